The sharing tests leave some ends of a share unchecked. The capabilities case switches text messaging on and never switches it off again, so the value outlives the case. The message composer's delegate is not exercised. The compose sheet lacks a case where the person cancels first, and the Facebook dialog lacks one that ends without an error.

Please cover these ends: cancelling a compose sheet, a Facebook dialog that succeeds or is cancelled, and each result of the message composer. Text messaging should be off again when the capabilities case finishes. The checks we already have must stay.

The capabilities case is the one place where the present code does something slightly wrong and does not merely check too little. It calls setCanSendText(true), confirms the value, and then turns only the Twitter service back off before the closing brace. The switches are static members of their classes, so canSendText() still answers true after the case has returned. The comment at the top of the file says that capabilities start switched off in every case, and this leftover value works against that statement.

With the present lines, canSendText() is true after setCanSendText(true) and is still true at the end of the case. With the new lines it goes true, then false, and stays false to the end. The Twitter switch already makes the same trip, so the two setters are now treated alike. A setter that could only switch on would pass the present checks for text messages and fail the new EXPECT_FALSE.

I switch text messages off directly after the check that they are on, and not at the very end. At that moment Twitter is still on, and the existing EXPECT_TRUE for Twitter comes next. That existing check then also proves that switching text messages off does not reach the compose services. The comment before the final Twitter switch-off now says that this setter too works in both directions, because it is no longer the only one tested that way.

A fixture with a TearDown that resets every switch would be an alternative. I decide against it because the cases are plain TEST cases, and only this one changes the switches as far as the file's opening comment suggests. Such a reset could also hide a wrong default if it ran before the checks for "off". A local switch-off keeps the cause and its cleanup next to each other.

The message composer has a second job besides canSendText(): when it ends, it tells its delegate which composer ended and with which MessageComposeResult. The opening comment mentions delegates only for the Google+ client, and the composer's delegate is not part of it. The screens that offer text messages probably depend on that callback to close the composer, so a result that arrived wrongly would matter to a person using them.

For this I add a small recorder, MessageEnd, which stores the composer's address together with the result. The case loops over Cancelled, Sent and Failed, with a fresh composer and a fresh recorder each time. For Failed, the list must hold exactly one pair: the address of that composer and MessageComposeResult::Failed. An implementation that reported every end as Sent would pass one round of the loop and fail the other two. The delegate is held through a weak_ptr, so the recorder has to live in a local shared_ptr until after the finish; a temporary would expire before it could be told anything.

There are two things about the composer that I leave out on purpose. Its declaration promises that the delegate is told, but it does not promise that the composer dismisses itself or that a second finish is dropped. The compose sheet and the Facebook dialog do promise both. I therefore finish each composer once, do not present it, and assert nothing about dismissal, so the case does not fix a behaviour that nobody has stated.

For the compose sheet, the missing case is the one where the person cancels. The existing sheet case probably begins with Done, which would let a sheet that always answers Done go unnoticed. The new case finishes with Cancelled and then with Done, and expects the list to hold Cancelled alone. If the second finish were let through, the list would hold both values; if the result were ignored, it would hold Done. The presenter must also have no presented controller afterwards.

I use the Facebook service for that sheet and check serviceType() first, so the factory's argument is pinned as well. No availability switch is needed for it: isAvailableForServiceType is a separate question from building a sheet, and the case must not depend on switches that another case may have set. The sheet is presented without animation, so no transition time enters the picture.

The Facebook dialog's existing case is named for the error, and its answers list keeps a std::string beside each result. A missing error can only appear there as some text, probably an empty one, which an error with an empty domain would also produce. The new case stores e != nullptr instead, so the question of whether an error came along has a direct answer. It runs for Succeeded and for Cancelled.

Take Cancelled as the example input. The dialog finishes with Cancelled and no error, so the single answer is Cancelled paired with false. The case then finishes the same dialog again with Error and a real platform::Error, and the answers must still number one. This is the order that matters here: an end without an error has to stand even if a failure arrives late. Each round has its own presenter and dialog, so a transition from the first round cannot disturb the second.

The opening comment needs to follow these changes, since it summarises what the file covers. It now says that the capabilities are switched off again after use, that a sheet or dialog answers once however it ends, and that the composer tells its delegate too. No product code has to change, because the new expectations follow from what the classes already declare. The existing checks all remain, and the new cases leave no shared value behind for a later one to trip over.

@@ -1,5 +1,6 @@
-// The sharing stand-ins: device capabilities start switched off in every case, a compose sheet or a
-// Facebook dialog goes away and answers once, and the Google+ share client tells its delegate.
+// The sharing stand-ins: device capabilities start switched off and are switched off again after use,
+// a compose sheet or a Facebook dialog goes away and answers once however it ends, and the Google+
+// share client and the message composer tell their delegates.
 #include <gtest/gtest.h>
 
 #include "platform/kit/ViewController.h"
@@ -13,6 +14,7 @@
 using platform::ComposeServiceType;
 using platform::ComposeViewController;
 using platform::ComposeViewControllerResult;
+using platform::MessageComposeResult;
 
 // The switches belong to the classes and not to an object, so the checks for "off" have to come
 // before the first setter is called.
@@ -23,10 +25,14 @@
   platform::MessageComposeViewController::setCanSendText(true);
   ComposeViewController::setAvailableForServiceType(ComposeServiceType::Twitter, true);
   EXPECT_TRUE(platform::MessageComposeViewController::canSendText());
+  // Text messages go off again while Twitter is still on, so the next check also shows that the one
+  // does not switch off the other. The value must not outlive this case.
+  platform::MessageComposeViewController::setCanSendText(false);
+  EXPECT_FALSE(platform::MessageComposeViewController::canSendText());
   EXPECT_TRUE(ComposeViewController::isAvailableForServiceType(ComposeServiceType::Twitter));
   // One service does not switch on the other.
   EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(ComposeServiceType::Facebook));
-  // Switching off again shows that the setter works in both directions and is not a one-way latch.
+  // Switching off again shows that this setter too works in both directions and is not a one-way latch.
   ComposeViewController::setAvailableForServiceType(ComposeServiceType::Twitter, false);
   EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(ComposeServiceType::Twitter));
 }
@@ -52,6 +58,22 @@
   EXPECT_EQ(sheet->initialText(), "hello #expo");
 }
 
+// Cancelling is an end like any other: it takes the sheet away and is answered, and a Done that comes
+// after it is dropped.
+TEST(SharingStandInsTest, ACancelledComposeSheetAnswersCancelledAndNoDoneAfterIt) {
+  auto presenter = std::make_shared<platform::ViewController>();
+  auto sheet = ComposeViewController::composeViewControllerForServiceType(ComposeServiceType::Facebook);
+  EXPECT_EQ(sheet->serviceType(), ComposeServiceType::Facebook);
+  std::vector<ComposeViewControllerResult> results;
+  sheet->setCompletionHandler([&](ComposeViewControllerResult r) { results.push_back(r); });
+  presenter->presentViewControllerAnimatedCompletion(sheet, false);
+  ASSERT_EQ(presenter->presentedViewController(), sheet);
+  sheet->finishWithResult(ComposeViewControllerResult::Cancelled);
+  sheet->finishWithResult(ComposeViewControllerResult::Done);
+  EXPECT_EQ(results, std::vector<ComposeViewControllerResult>{ComposeViewControllerResult::Cancelled});
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
 TEST(SharingStandInsTest, TheFacebookDialogIsPresentedFromTheScreenAndAnswersOnceWithItsError) {
   auto presenter = std::make_shared<platform::ViewController>();
   std::vector<std::pair<platform::FacebookShareDialogResult, std::string>> answers;
@@ -74,6 +96,28 @@
   EXPECT_EQ(answers[0].first, platform::FacebookShareDialogResult::Error);
   EXPECT_EQ(answers[0].second, "facebook");
   EXPECT_FALSE(presenter->presentedViewController());
+}
+
+// The ends without an error, each on a dialog of its own. Whether the error pointer was null is noted
+// directly, since an error with an empty domain could pass for none by its domain.
+TEST(SharingStandInsTest, AFacebookDialogThatSucceedsOrIsCancelledAnswersOnceWithoutAnError) {
+  using Result = platform::FacebookShareDialogResult;
+  for (auto result : {Result::Succeeded, Result::Cancelled}) {
+    auto presenter = std::make_shared<platform::ViewController>();
+    std::vector<std::pair<Result, bool>> answers;
+    auto dialog = platform::FacebookShareDialog::presentShareDialogModallyFrom(
+        *presenter, "text", nullptr, std::nullopt,
+        [&](Result r, const platform::Error* e) { answers.emplace_back(r, e != nullptr); });
+    ASSERT_EQ(presenter->presentedViewController(), dialog);
+    dialog->finishWithResult(result);
+    // A failure that arrives late does not replace the answer already given.
+    platform::Error late{"facebook", 2, "no network", 0, {}};
+    dialog->finishWithResult(Result::Error, &late);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, result);
+    EXPECT_FALSE(answers[0].second);
+    EXPECT_FALSE(presenter->presentedViewController());
+  }
 }
 
 // Notes for each end of sharing whether an error came with it: a null pointer gives false,
@@ -110,4 +154,26 @@
   EXPECT_EQ(share.openedShareDialogTexts(), std::vector<std::string>{"one"});
 }
 
+// Keeps what a message composer tells its delegate: which composer ended, and how.
+struct MessageEnd : platform::MessageComposeViewControllerDelegate {
+  std::vector<std::pair<const platform::MessageComposeViewController*, MessageComposeResult>> told;
+  void messageComposeViewControllerDidFinishWithResult(platform::MessageComposeViewController& controller,
+                                                       MessageComposeResult result) override {
+    told.emplace_back(&controller, result);
+  }
+};
+
+TEST(SharingStandInsTest, TheMessageComposerTellsItsDelegateWhichComposerEndedAndHow) {
+  for (auto result : {MessageComposeResult::Cancelled, MessageComposeResult::Sent, MessageComposeResult::Failed}) {
+    auto composer = platform::MessageComposeViewController::create();
+    // The composer holds its delegate weakly, so the case keeps it alive.
+    auto end = std::make_shared<MessageEnd>();
+    composer->setMessageComposeDelegate(end);
+    composer->finishWithResult(result);
+    ASSERT_EQ(end->told.size(), 1u);
+    EXPECT_EQ(end->told[0].first, composer.get());
+    EXPECT_EQ(end->told[0].second, result);
+  }
+}
+
 }  // namespace
